The damaged-file tests for person and Harris side files barely show that a failed read leaves later fields alone: the person check expects a default value, and the Harris test checks no later field. Make both catch a reader that overwrites or resets those fields.

When a read stops at a bad or missing line, the norm window must keep what it held for the fields after that line. The person test tries to pin this with one comparison: it expects healthyBmr to be 140 after the failed read. But the test passes in a default PersonInputs, and 140 is that struct's own default for healthyBmr. The damaged rows probably carry the same usual figure too. The Harris test compares only the message and the age, so it says nothing about height or factor.

Suppose the reader reported the damaged line but still went on to take a healthyBmr of 140 from the file. Today the field starts as 140 and ends as 140, so the check passes although the field was written. If the struct starts with 150 instead, the same faulty reader leaves 140 and the comparison with 150 fails. A correct reader leaves 150. In the Harris test, height starts empty today and could end as 180 without any check noticing; starting from 170 and expecting 170 closes that.

I could put unusual figures in the data rows instead, but then a reader that reset the struct to its defaults would still pass the person check. Giving the caller's struct its own values catches both faults. Comparing the whole struct is also tempting, but the fields already taken differ with the place of the damage, so each row would need many more expected columns. I therefore preset only fields that no row reaches: healthyBmr, ill, illBmr and specialBmr for the person file, height and factor for the Harris file. The values must differ both from the struct defaults and from what the rows hold in those positions, which I have to check against the rows.

The age and work comparisons stay as they are, and I leave those two fields at their defaults, because a row that stops early expects them there. PersonFile::read and HarrisFile::read are both documented to stop at the damaged line with the earlier fields taken, so the new checks should hold with the readers as they stand. Nothing outside the tests has to change.

@@ -110,12 +110,22 @@
         const QString path = dir.filePath(QStringLiteral("p.pers"));
         writeBytes(path, bytes);
         PersonInputs in;
+        // Neither the defaults nor what the rows hold for these fields, so a reader that goes on
+        // past the damaged line, or resets the struct, is caught.
+        in.healthyBmr = QStringLiteral("150");
+        in.ill = 1;
+        in.illBmr = 3;
+        in.specialBmr = QStringLiteral("190");
         QString reason;
         QVERIFY(!PersonFile::read(path, in, &reason));
         QCOMPARE(reason, error);
         QCOMPARE(in.age, age);
         QCOMPARE(in.work, work);
-        QCOMPARE(in.healthyBmr, QStringLiteral("140")); // not reached: unchanged
+        // Not reached in any row: unchanged.
+        QCOMPARE(in.healthyBmr, QStringLiteral("150"));
+        QCOMPARE(in.ill, 1);
+        QCOMPARE(in.illBmr, 3);
+        QCOMPARE(in.specialBmr, QStringLiteral("190"));
     }
 
     void personFileThatCannotBeWritten() {
@@ -251,10 +261,16 @@
         // to see åttio as the program's own files would hold it.
         writeBytes(path, to1252(QString::fromUtf8(bytes)));
         HarrisInputs in;
+        // Again values that no row holds for these fields.
+        in.height = QStringLiteral("170");
+        in.factor = QStringLiteral("1.2");
         QString reason;
         QVERIFY(!HarrisFile::read(path, in, &reason));
         QCOMPARE(reason, error);
         QCOMPARE(in.age, QStringLiteral("40"));
+        // Not reached in any row: unchanged.
+        QCOMPARE(in.height, QStringLiteral("170"));
+        QCOMPARE(in.factor, QStringLiteral("1.2"));
     }
 };
 
